In the modal colour picker test, the cancel case and the OK case each repeat the same timer setup and dialog lookup, so the clicks and typing that distinguish them are hard to spot. The explanation of why the clicks must be queued first stands only at the cancel case. Each case should show just how the user answers the dialog, with the waiting explained once and the checks unchanged.

ShowPanelColorPickerGivesNoneWhenCancelled calls showPanelColorPicker twice, and that call returns only once the dialog is closed. The test therefore has to schedule its clicks before each call. It does so with two QTimer::singleShot lambdas that both wait 50 ms, both cast QApplication::activeModalWidget() to ColorPickerDialog and both assert that the pointer is not null. Only after that do they differ: one clicks the cancel button, while the other types A1B2C3 into the hex field and clicks OK. The comment about the ordering stands above the first lambda only, so someone who starts reading at the second has to work out the reason again.

I want the scheduling and the lookup in one helper beside typeInto, with the comment on it, and the answer passed in by each case. The helper takes a plain function pointer that receives a ColorPickerDialog&. Neither lambda captures anything, so both convert to that type, and I need neither a template nor std::function. Passing a button name and an optional hex text instead would also cover both cases, but it would hide the steps behind parameters, and a later case with another control would need one more. With a callback, the typing and clicking stay in the test, in the order in which they happen.

The function pointer must be captured by value, because the helper returns long before the timer fires. The null check stays ahead of the dereference. If the active modal widget is missing or is some other dialog, the cast gives nullptr, ASSERT_NE records a failure and returns from the timer lambda, and the answer is not called. That matches the present behaviour, in which the clicks are skipped as well. In that situation the blocking call probably keeps waiting, as it does now, and I leave that alone. One small cost is that a failed lookup now reports the helper's line for both cases, so the line number alone no longer says which call was waiting.

For the cancel case, the opening colour is QColor(1, 2, 3), the cancel button is clicked after the delay, and showPanelColorPicker gives no colour, both today and with the helper. For the OK case, typing A1B2C3 and clicking OK gives a colour whose rgba() is 0xFFA1B2C3 in both forms. The delay stays at 50 ms and the object names stay the same, so the dialog receives the same events in the same order.

No new check is needed, since the existing three already pin the outcome: EXPECT_FALSE for the cancelled dialog, ASSERT_TRUE for the accepted one, and the comparison of the picked colour. They stay next to the calls they judge. The helper uses only Qt and GoogleTest calls that the test already makes, so it needs no further include.

@@ -36,6 +36,17 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, text);
+}
+
+// Queues the user's answer to the next modal colour picker. It has to be called before the picker
+// opens, since showPanelColorPicker returns only once the dialog is closed; the timer fires inside
+// the dialog's own event loop.
+void answerNextPicker(void (*answer)(ColorPickerDialog&)) {
+  QTimer::singleShot(50, [answer] {
+    auto* dialog = qobject_cast<ColorPickerDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
 }
 
 }  // namespace
@@ -162,20 +173,14 @@
 
 TEST(ColorPickerDialog, ShowPanelColorPickerGivesNoneWhenCancelled) {
   QWidget owner;
-  // Set before the call below, which returns only once the dialog is closed; the timer fires
-  // inside the dialog's own event loop.
-  QTimer::singleShot(50, [] {
-    auto* dialog = qobject_cast<ColorPickerDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("color-picker-cancel"), Qt::LeftButton);
+  answerNextPicker([](ColorPickerDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("color-picker-cancel"), Qt::LeftButton);
   });
   EXPECT_FALSE(showPanelColorPicker(&owner, QColor(1, 2, 3)));
 
-  QTimer::singleShot(50, [] {
-    auto* dialog = qobject_cast<ColorPickerDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    typeInto(dialog->findChild<QLineEdit*>("color-picker-hex"), "A1B2C3");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("color-picker-ok"), Qt::LeftButton);
+  answerNextPicker([](ColorPickerDialog& dialog) {
+    typeInto(dialog.findChild<QLineEdit*>("color-picker-hex"), "A1B2C3");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("color-picker-ok"), Qt::LeftButton);
   });
   const std::optional<QColor> picked = showPanelColorPicker(&owner, QColor(1, 2, 3));
   ASSERT_TRUE(picked);
